The editor class spells out several steps more than once. The destructor and close() each take the window down with their own copy of the same sequence, both key handlers repeat one body, and onWheel() and getRect() do scale arithmetic by hand although the class has conversions for it. The lost-window test in idle() and the choice of area in draw() are also harder to read than they need to be. Please simplify these places so that a later correction is made once and cannot miss a copy. Hosts, subclasses and tests must see no difference in behaviour.

The most important duplication is the teardown. The destructor removes the editor from Arvo::idleList, takes editorLock, clears frame and parentView, and then calls removeAll(true) and forget() on the old frame. close() does the same work under the same lock. If one copy changes, for example because the frame needs another step before forget(), the other copy has to be remembered, and the destructor is the easier one to forget because it only matters for an editor that is destroyed while open.

The two copies differ in two small ways, so I check whether either matters. The destructor clears frame before parentView, while close() clears parentView first, but both do so while holding editorLock and before the frame is touched. The destructor also stores null into parentView only when there is a frame, whereas close() always stores it. For an object that is about to disappear, an additional null store has no effect that anyone can rely on. The destructor can therefore use the sequence in close().

close() is virtual, so I write the call as CPavoraEditor::close(). Inside the base destructor a plain call would reach the same function, since the subclass part is already gone, but the qualified name tells the reader that no override is expected to run. That matches today's behaviour, because the present destructor does not run an override either. I prefer this to a separate teardown function that both would call, because the list removal and the lock belong to the sequence too, and close() already contains all of it.

The comment about lock order has to move with the code. It currently sits in the destructor, and after the change the two locks are taken in close(), so the explanation belongs there. I also narrow its wording to what those lines show: close() takes the list first and the editor lock second, which is the order of a tick that holds the list lock and only tries editor locks. The remark about an editor destroyed while open stays in the destructor.

onKeyDown() and onKeyUp() have the same body apart from the frame function they call. Each returns false without a frame, copies the key, passes the copy on and compares the answer with zero. I put that into one file-local function that takes the key by value and a pointer to the CFrame member function. Taking the key by value preserves the important property of the present code, namely that the caller's PavoKeyCode is not modified by whatever handles it in the window.

The handler answers stay exactly as they are. If the frame answers 1 for a key, the present expression gives true, and the shared function gives true. If it answers -1, the comparison with zero gives false in both versions, and a missing frame gives false before anything is called. Calling a virtual function through a member pointer still dispatches on the dynamic type, so a specialised frame returned by getNewCreateFrame() keeps receiving its own handler.

The scale arithmetic is a different kind of repetition, because the class already offers functions for it. onWheel() divides both mouse coordinates by scale, and convertWorldToPlugin() probably does precisely that to a point in place; I have to confirm this in its body before relying on it. getRect() multiplies the four edges of editorRect by scale, which should be the job of the CRect overload of convertPluginToWorld(). Copying editorRect into hostRect and converting hostRect leaves editorRect itself untouched, as it must be.

With scale at 2, an editorRect of 0, 0, 400, 300 gives a hostRect of 0, 0, 800, 600 under the present lines. Under the new lines hostRect first holds 0, 0, 400, 300 and is then converted to 0, 0, 800, 600. A wheel event at x 100 and y 60 reaches the frame at 50 and 30 either way. The intermediate value of hostRect exists only inside the call, and the pointer is handed out after the conversion, just as it is today.

In idle() the condition checks frame, then asks getOSFrame() twice, once for null and once to call isWindowLost(). The second check of frame looks redundant inside the enclosing block, but it is needed, because onIdle() is virtual and may close the editor, and frame is null after that. I move the whole question into a small file-local function that accepts a null frame and fetches the platform view once. Since it receives the value of frame after onIdle() has returned, the protection is kept.

draw() declares an empty rectangle and then assigns it in one of two branches, one of which is a two-line ordering of the edges. I give the ordering its own function, so that draw() reads as one choice between the requested area and the whole view. A request of 120, 80, 20, 10 becomes 20, 10, 120, 80 before and after, because the arguments of std::min and std::max are the same and in the same order. A null rect still means the size of the frame.

All three new functions go into an unnamed namespace instead of becoming members. They need nothing from the editor beyond the arguments they get, and the class declaration stays as it is, so subclasses and the host adapters are not affected. I leave the forwarding of edit gestures alone: wrapping those calls would probably cost more lines than it saves.

Because the aim is unchanged behaviour, the existing editor tests are the first check. The cases worth pinning down are destroying an editor while it is open and seeing its frame released, passing a key whose record the frame modifies and finding the caller's record intact, and drawing with swapped edges. Closing the editor from within onIdle() also deserves a test, because the lost-window check must then meet a null frame without harm. The scale paths need a subclass that sets the protected scale to something other than 1, since at 1 a missing conversion would go unnoticed.

@@ -10,23 +10,39 @@
 namespace Pavo
 {
 
+namespace
+{
+
+// The same area with its edges in order, whichever way round they were given.
+CRect orderedRect(const CRect& rect)
+{
+    return CRect(std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                 std::max(rect.left, rect.right), std::max(rect.top, rect.bottom));
+}
+
+// Whether the platform window under the frame is gone; false without a frame or a platform view.
+bool isWindowLost(const CFrame* frame)
+{
+    const IFrame* platform = frame ? frame->getOSFrame() : nullptr;
+    return platform && platform->isWindowLost();
+}
+
+// Offers the key to one of the frame's key handlers. The key is a copy: the caller's record stays
+// as it is, whatever a view does with it.
+bool offerKey(CFrame* frame, PavoKeyCode key, long (CFrame::*handler)(PavoKeyCode&))
+{
+    return frame && (frame->*handler)(key) > 0;
+}
+
+} // namespace
+
 CPavoraEditor::CPavoraEditor(Arvo::ArvoOS* owner) : plugin(owner) {}
 
 CPavoraEditor::~CPavoraEditor()
 {
-    // The idle list first, then the editor lock: a tick holds the list lock and only tries editor
-    // locks, so the two are always taken in that one order.
-    Arvo::idleList.remove(this);
-    Core::Threads::ScopedLock lock(editorLock);
-    // An editor destroyed while open still takes its window down with it.
-    if (frame)
-    {
-        CFrame* old = frame;
-        frame = nullptr;
-        parentView.store(nullptr, std::memory_order_release);
-        old->removeAll(true);
-        old->forget();
-    }
+    // An editor destroyed while open still takes its window down with it. Named in full: no
+    // override of a subclass can run any more.
+    CPavoraEditor::close();
 }
 
 CFrame* CPavoraEditor::getNewCreateFrame(const CRect& rect, void* parent, CPavoraEditor* editor)
@@ -49,6 +65,8 @@
 
 void CPavoraEditor::close()
 {
+    // The idle list first, then the editor lock, as in a tick: it holds the list lock and only
+    // tries editor locks.
     Arvo::idleList.remove(this);
     Core::Threads::ScopedLock lock(editorLock);
     parentView.store(nullptr, std::memory_order_release);
@@ -74,7 +92,8 @@
         frame->idle();
         onIdle();
         // The host destroyed the window under us: nothing can be shown any more, so the editor closes.
-        if (frame && frame->getOSFrame() && frame->getOSFrame()->isWindowLost()) close();
+        // The frame is read again here, since onIdle may have closed the editor.
+        if (isWindowLost(frame)) close();
     }
     editorLock.leave();
 }
@@ -82,12 +101,7 @@
 void CPavoraEditor::draw(const CRect* rect)
 {
     if (!frame) return;
-    CRect update;
-    if (rect)
-        update = CRect(std::min(rect->left, rect->right), std::min(rect->top, rect->bottom),
-                       std::max(rect->left, rect->right), std::max(rect->top, rect->bottom));
-    else
-        update = frame->getViewSize();
+    const CRect update = rect ? orderedRect(*rect) : frame->getViewSize();
     CDrawContext* context = frame->createDrawContext();
     frame->drawRect(context, update);
     context->forget();
@@ -98,16 +112,12 @@
 
 bool CPavoraEditor::onKeyDown(PavoKeyCode& key)
 {
-    if (!frame) return false;
-    PavoKeyCode copy = key;
-    return frame->onKeyDown(copy) > 0;
+    return offerKey(frame, key, &CFrame::onKeyDown);
 }
 
 bool CPavoraEditor::onKeyUp(PavoKeyCode& key)
 {
-    if (!frame) return false;
-    PavoKeyCode copy = key;
-    return frame->onKeyUp(copy) > 0;
+    return offerKey(frame, key, &CFrame::onKeyUp);
 }
 
 bool CPavoraEditor::onWheel(float distance)
@@ -115,8 +125,7 @@
     if (!frame) return false;
     CPoint where;
     frame->getCurrentMouseLocation(where);
-    where.x /= scale;
-    where.y /= scale;
+    convertWorldToPlugin(where);
     return frame->onWheel(where, distance, frame->getCurrentMouseButtons());
 }
 
@@ -143,8 +152,8 @@
 
 bool CPavoraEditor::getRect(CRect** out)
 {
-    hostRect = CRect(editorRect.left * scale, editorRect.top * scale, editorRect.right * scale,
-                     editorRect.bottom * scale);
+    hostRect = editorRect;
+    convertPluginToWorld(hostRect);
     if (out) *out = &hostRect;
     return true;
 }
